A folder transfer copies files on several SFTP sessions at once, but when the server closes just one of the extra sessions the transfer opened for itself, the whole transfer fails, even though the client's own session is still working. A transfer should survive this: the file or directory that was cut off should be copied again on a session that remains, and the rest of the tree should go on. A failure on the client's own session should still end the transfer, and so should one on an extra session that is still open. Progress may drop back by what the cut-off file had counted.

In `StepQueue::work`, any exception other than `EntrySkipped` goes to `fail`, which records it and sets `stopped_`. From then on `take` answers `std::nullopt` in every lane and `finish` rethrows the failure. That is right for a full disk or a refused write, but it makes no distinction for a lane whose private session has died. The transfer already accepts having fewer lanes: when `open_sibling` throws, `lane_of_its_own` logs that there is one lane fewer and carries on. A server that grants the session and closes it a minute later should not have a worse effect than one that refuses it at the start.

`SftpClient::ended()` tells the cases apart, since it is true once the client's channel has ended. A reply time-out leaves the session usable, so `ended()` should stay false there and the failure is handled as before. I only consult it for lanes other than 0. Lane 0 runs on the caller's own client, which also has to do whatever remains once the others are gone, so a failure there remains final.

The cut-off step has to go back to the queue, because the lane that had it can do nothing more. Reopening a sibling and retrying in the same lane is the alternative, but a server that closes sessions may well close the next one too, and I would need a retry limit. Handing the step back needs none: each lost session removes one lane for good, and lane 0 never gives a step back. I keep the returned steps in a `std::map` from step index to the exception that cut them off, and `take` serves the lowest returned index before it advances `next_`.

Take a tree with one directory as step 0 and five small files as steps 1 to 5. Lane 2 is copying step 3 when its session ends, and step 5 has not been handed out yet. Today `fail(3, ...)` sets `stopped_`, step 5 is never copied and the caller gets the SSH error. With the new behaviour `returned_` holds 3, lane 2 leaves, the next `take` answers 3 while `next_` stays at 5, and the one after that answers 5. The transfer completes.

Timing at the end of the tree needs care. If lane 2 loses step 5 when `next_` is already 6, lane 0 may have found nothing left and returned from `work`. So `run_on_lanes` calls `queue.work(client, 0, run)` once more after the other threads have been joined. When nothing was given back, that call returns at once.

Directories keep their guarantee. A lost directory step is put into `returned_` while `making_dir_` is still true, and only then does `ended` clear the flag, so no step after it is handed out before that same directory. Making it twice is harmless, because `make_directory` accepts one that is there already. Repeating a file is safe as well: without `resume`, an upload truncates the remote file, and a download should start its part afresh. With `resume`, both continue under their usual rules.

Two details affect what callers see. The lane's bytes must be dropped from the progress before the step is given back, otherwise another lane could start the file while the old bytes still count, and the sum could pass the total. The transfer also promises to report the failure that comes first in walk order. If the whole connection dies, step 3 may be given back while lane 0 fails on step 4, so `finish` prefers the exception of a returned step that comes before `failed_at_`. A stop still gives `TransferCancelled`, also when the only work left is a returned step.

A test should close one sibling session in the middle of a file and check that every file arrives whole with no error. A second should lose the session on the last step after lane 0 has gone idle. A third should close the whole connection and check that the transfer still fails rather than hangs.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,14 +108,16 @@
 // The steps of a folder transfer shared out between lanes, in walk order: a directory is made before any
 // step after it is handed out, and a big file is not handed out while another is under way. The first
 // failure, or the stop, ends the handing out; files under way in other lanes finish (a stop ends them
-// too). Progress counts over the whole tree, one report at a time.
+// too). A step that failed because the private session of its lane has ended is no such failure: it is
+// handed out again, to a lane that is left. Progress counts over the whole tree, one report at a time.
 class StepQueue {
 public:
     StepQueue(const std::vector<TreeStep>& steps, const TransferControl& options, std::size_t lanes,
               std::vector<Skip>& skips)
         : steps_(steps), options_(options), skips_(skips), progress_(lanes, total_of(steps), options.progress) {}
 
-    // Runs steps on `client` until none are left or the queue has stopped. Never throws: failures are kept.
+    // Runs steps on `client` until none are left, the queue has stopped or, in a lane other than 0 (the
+    // caller's own client), its session has ended. Never throws: failures are kept.
     void work(SftpClient& client, std::size_t lane, const StepRunner& run) {
         TransferControl per_file{{}, options_.stop, options_.resume, options_.pausing};
         if (options_.progress) per_file.progress = [&](std::uint64_t done, std::uint64_t) { progress_.at(lane, done); };
@@ -130,8 +133,15 @@
                 }
                 if (!step.is_dir) progress_.dropped(lane);
             } catch (...) {
+                // Before the step is given back: another lane may start counting it at once.
+                if (!step.is_dir) progress_.dropped(lane);
+                if (lane != 0 && client.ended()) {
+                    give_back(*i, std::current_exception());
+                    ended(step);
+                    log_out("⏭️  [SFTP walk] One lane fewer: its session has ended");
+                    return;
+                }
                 fail(*i, std::current_exception());
-                if (!step.is_dir) progress_.dropped(lane);
             }
             ended(step);
         }
@@ -139,27 +149,39 @@
     // True once nothing is left to hand out.
     bool drained() {
         std::lock_guard lock(mu_);
-        return stopped_ || next_ == steps_.size();
+        return stopped_ || upcoming() == steps_.size();
     }
     // After every lane has ended: the failure of the earliest step that failed, or TransferCancelled when
     // the stop came first or cut a step off.
     void finish() {
         if (failure_ && options_.stop.stop_requested()) throw TransferCancelled();
+        // A step given back and not taken up again has failed too.
+        if (failure_ && !returned_.empty() && returned_.begin()->first < failed_at_)
+            failure_ = returned_.begin()->second;
         if (failure_) std::rethrow_exception(failure_);
-        if (next_ < steps_.size()) throw TransferCancelled();
+        if (upcoming() < steps_.size()) throw TransferCancelled();
     }
 
 private:
     static bool lone(const TreeStep& step) { return !step.is_dir && step.size >= kLoneFileSize; }
 
+    // The step to hand out next, those given back first; the number of steps when none is left.
+    std::size_t upcoming() const { return returned_.empty() ? next_ : returned_.begin()->first; }
+
+    void give_back(std::size_t i, std::exception_ptr e) {
+        std::lock_guard lock(mu_);
+        returned_[i] = std::move(e);
+    }
     std::optional<std::size_t> take() {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] {
-            return stopped_ || next_ == steps_.size() || (!making_dir_ && !(lone_under_way_ && lone(steps_[next_])));
+            const std::size_t i = upcoming();
+            return stopped_ || i == steps_.size() || (!making_dir_ && !(lone_under_way_ && lone(steps_[i])));
         });
         if (!stopped_ && options_.stop.stop_requested()) stopped_ = true;
-        if (stopped_ || next_ == steps_.size()) return std::nullopt;
-        std::size_t i = next_++;
+        const std::size_t i = upcoming();
+        if (stopped_ || i == steps_.size()) return std::nullopt;
+        if (returned_.erase(i) == 0) ++next_;
         making_dir_ = steps_[i].is_dir;
         lone_under_way_ = lone_under_way_ || lone(steps_[i]);
         return i;
@@ -194,6 +216,7 @@
     std::vector<Skip>& skips_;
     std::condition_variable cv_;
     std::size_t next_ = 0;
+    std::map<std::size_t, std::exception_ptr> returned_;  // steps to hand out again, with what cut them off
     bool making_dir_ = false;
     bool lone_under_way_ = false;
     bool stopped_ = false;
@@ -229,6 +252,8 @@
         }
         queue.work(client, 0, run);
     }
+    // What the other lanes gave back after this one had run out of steps.
+    queue.work(client, 0, run);
     queue.finish();
     std::stable_sort(skips.begin(), skips.end(), [](const Skip& a, const Skip& b) { return a.at < b.at; });
     std::vector<SkippedEntry> out;
